The lower-casing and key code for names states the same rules in more than one place. The case mapping of a letter is spread over range tests, two parity helpers and a switch, so checking or extending a script means reading several forms. The zero padding that the key function depends on is built by hand both for a single key and for the suffix walk, and these must agree. The formula for UTF-8 trailing bytes is repeated too. Please have each rule stated once, with every normalized name and every key unchanged.

lowerRune expresses one idea, a mapping from an upper-case code point to its lower-case form, in four different shapes. There are range tests that add a constant, range tests that go through evenToOdd or oddToEven, a switch for single letters, and two more range tests after the switch. To find out what happens to one Greek or Cyrillic letter, I have to read nearly the whole function, because each script is spread over several of these shapes.

The Greek letters are a good example. The block from 0x391 to 0x3AB is in the first condition with 0x3A2 carved out, 0x3D8 to 0x3EF is in the parity condition, and 0x386 to 0x38F is in the switch. Nothing is wrong with the results, but adding a range means first deciding which shape it belongs to and then checking by eye that no earlier test already catches it.

All these shapes reduce to one. A range has a first and a last code point, the lower-case form of the first one, and a step. With step 1, every code point in the range is upper-case and keeps the same distance to its lower-case form. With step 2, upper and lower case alternate, and only the code points at an even distance from the first one are mapped.

The step also makes the two parity lambdas unnecessary. Each range that goes through evenToOdd starts at an even code point, such as 0x100 or 0x4D0, and each range that goes through oddToEven starts at an odd one, namely 0x139, 0x179 or 0x4C1. Parity relative to the start of the range therefore gives the same answer as absolute parity, and one rule covers both cases. This only holds while a step 2 range begins with an upper-case letter, so the comment on LowerRange says that the letters are counted from `first`.

Two inputs show that the arithmetic agrees. For 0x139, the present code reaches oddToEven, finds an odd value and returns 0x13A. In the table, the range from 0x139 to 0x148 has the lower form 0x13A and step 2, the distance is 0, and the result is 0x13A. For 0x13A, oddToEven returns the value itself, and in the table the distance 1 is not a multiple of 2, so it also comes back unchanged.

For 0x38F, the switch returns r + 0x3F, which is 0x3CE. In the table, the range starts at 0x38E with the lower form 0x3CD, so the distance 1 again gives 0x3CE. The carved-out points 0xD7 and 0x3A2 become gaps between two ranges. They match no entry and reach the final return, as they do today. Letters that map to a smaller code point, such as 0x1E9E to 0xDF, need no signed offset, because the table holds the target and not a difference.

I keep the ASCII branch in front of the table. Any name that gets here with one capital letter in it has its plain letters mapped too, and those should not scan a table. For other code points, a linear scan over 31 entries is comparable to the present chain of conditions, which an unmapped code point also passes through to the end. A binary search would make correctness depend on the order of the entries. With a scan, the order is only for the reader, and all that matters is that the ranges do not overlap.

The second repetition is the padding for keyPadded. That function reads whole eight-byte words, so its comment demands that the bytes after the name, up to the end of the last word, are readable and zero. Key and the Suffixes constructor each meet this demand by hand, with an array of MaxName + 8 bytes, a copy and a memset of 8 bytes. The size of the array and the size of the memset have to match in both places, and a mistake in one would make the two disagree about the key of the same text.

That agreement matters to the rest of the program. The block list marks its entries through Key and matches through Suffixes, and both the unit test and the fuzz test compare KeyAt with Key of the same suffix. I therefore want the padding to belong to one small type, PaddedName, which copies the name, writes the zeros and hands out the key from a given start. A helper function that fills an array supplied by the caller would be the smaller step, but the array size would then still be written at each call, and that is half of what has to agree.

Take "ads.example.test", which has 16 bytes. The suffix walk records the starts 0, 4 and 12. For the start 4, the remaining length is 12, so keyPadded reads the words at offsets 4 and 12 of the padded copy, and the second word ends at offset 20. The padding reaches to offset 24, so the four bytes past the name are zeros. Key("example.test") makes its own copy of 12 bytes and reads two words, the second again with four zeros at its end. Both calls see the same words and the same length, before and after this change.

The length limits stay where they are. Key returns 0 for a name longer than MaxName before it builds anything, and the constructor returns without suffixes for an empty or overlong name. PaddedName therefore states the limit as a precondition and does not test it again. An empty name passed to Key is still fine, since only the zeros are written and keyPadded runs no step of its loop.

In the constructor, the scan for dots reads the padded copy today, although it never looks past the last byte of the name. It can read `normalized` directly, because those bytes are identical. That keeps the bytes of PaddedName private, so the only thing it offers is the key. The condition that skips empty labels stays as it is, and so do the recorded starts.

The third repetition is smaller. encode writes the form of a UTF-8 trailing byte, 0x80 combined with six bits of the code point, three times with different shifts. A local lambda that takes the shift says it once. A shift of 0 gives the same byte as the present expression without a shift, so the output does not move. For 0x13A, the two bytes remain 0xC4 and 0xBA.

Since no result should change, a test should pin down the edges of the table through Normalize. The useful cases are the first and last letter of a range, the gaps at 0xD7 and 0x3A2, an already lower-case letter inside an alternating range, and the single letters such as 0x130 and 0x212A. A one-off comparison of the old and the new mapping over all code points up to 0xFFFF would be a sensible check while making the change. For the keys, names whose length is a multiple of eight, one more than that, and exactly MaxName are the ones that exercise the padding.

@@ -7,60 +7,59 @@
 namespace hushgate::blocklist {
 namespace {
 
+// The upper-case letters `first`, `first` + `step` and so on up to `last`. `lower` is the
+// lower-case form of `first`; the other letters keep the same distance to theirs.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;  // 1: every code point is upper-case; 2: upper and lower case alternate
+};
+
+// The simple lower-case mapping beyond ASCII, in code point order; no two ranges overlap.
+constexpr LowerRange lowerRanges[] = {
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12F, 0x101, 2},
+    {0x130, 0x130, 'i', 1},
+    {0x132, 0x137, 0x133, 2},
+    {0x139, 0x148, 0x13A, 2},
+    {0x14A, 0x177, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17E, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3D8, 0x3EF, 0x3D9, 2},
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x481, 0x461, 2},
+    {0x48A, 0x4BF, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CE, 0x4C2, 2},
+    {0x4D0, 0x52F, 0x4D1, 2},
+    {0x531, 0x556, 0x561, 1},
+    {0x1E00, 0x1E95, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFF, 0x1EA1, 2},
+    {0x2126, 0x2126, 0x3C9, 1},
+    {0x212A, 0x212A, 'k', 1},
+    {0x212B, 0x212B, 0xE5, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
 // Simple lower-case mapping of one code point (identity where none is known).
 char32_t lowerRune(char32_t r) {
-  auto evenToOdd = [r] { return (r % 2 == 0) ? r + 1 : r; };
-  auto oddToEven = [r] { return (r % 2 == 1) ? r + 1 : r; };
   if (r < 0x80) {
     return (r >= 'A' && r <= 'Z') ? r + 0x20 : r;
   }
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7) || (r >= 0x391 && r <= 0x3AB && r != 0x3A2) ||
-      (r >= 0x410 && r <= 0x42F) || (r >= 0xFF21 && r <= 0xFF3A)) {
-    return r + 0x20;
-  }
-  if (r == 0x130) {
-    return 'i';
-  }
-  if ((r >= 0x100 && r <= 0x12F) || (r >= 0x132 && r <= 0x137) || (r >= 0x14A && r <= 0x177) ||
-      (r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F) ||
-      (r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF) || (r >= 0x3D8 && r <= 0x3EF)) {
-    return evenToOdd();
-  }
-  if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E) || (r >= 0x4C1 && r <= 0x4CE)) {
-    return oddToEven();
-  }
-  switch (r) {
-    case 0x178:
-      return 0xFF;
-    case 0x386:
-      return 0x3AC;
-    case 0x388:
-    case 0x389:
-    case 0x38A:
-      return r + 0x25;
-    case 0x38C:
-      return 0x3CC;
-    case 0x38E:
-    case 0x38F:
-      return r + 0x3F;
-    case 0x4C0:
-      return 0x4CF;
-    case 0x1E9E:
-      return 0xDF;
-    case 0x2126:
-      return 0x3C9;
-    case 0x212A:
-      return 'k';
-    case 0x212B:
-      return 0xE5;
-    default:
-      break;
-  }
-  if (r >= 0x400 && r <= 0x40F) {
-    return r + 0x50;
-  }
-  if (r >= 0x531 && r <= 0x556) {
-    return r + 0x30;
+  for (const LowerRange& range : lowerRanges) {
+    if (r >= range.first && r <= range.last) {
+      return ((r - range.first) % range.step == 0) ? r - range.first + range.lower : r;
+    }
   }
   return r;
 }
@@ -83,18 +82,20 @@
 }
 
 std::size_t encode(char32_t r, char* out) {
+  // The trailing byte that carries the six bits of r from bit `shift` up.
+  const auto trail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
   if (r < 0x80) {
     out[0] = static_cast<char>(r);
     return 1;
   }
   if (r < 0x800) {
     out[0] = static_cast<char>(0xC0 | (r >> 6));
-    out[1] = static_cast<char>(0x80 | (r & 0x3F));
+    out[1] = trail(0);
     return 2;
   }
   out[0] = static_cast<char>(0xE0 | (r >> 12));
-  out[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (r & 0x3F));
+  out[1] = trail(6);
+  out[2] = trail(0);
   return 3;
 }
 
@@ -150,6 +151,27 @@
   return h ^ (h >> 33);
 }
 
+// A copy of a name with a word of zeros behind it, as keyPadded needs it from any start.
+class PaddedName {
+ public:
+  // `name` has at most MaxName bytes.
+  explicit PaddedName(std::string_view name) : size_(name.size()) {
+    name.copy(bytes_.data(), size_);
+    std::memset(bytes_.data() + size_, 0, padding);
+  }
+
+  // The Key of the name from byte `start` to its end.
+  std::uint64_t keyFrom(std::size_t start) const {
+    return keyPadded(bytes_.data() + start, size_ - start);
+  }
+
+ private:
+  static constexpr std::size_t padding = sizeof(std::uint64_t);
+
+  std::size_t size_;
+  std::array<char, MaxName + padding> bytes_;
+};
+
 }  // namespace
 
 std::string_view Normalize(std::string_view name, NameBuffer& buf) {
@@ -167,10 +189,7 @@
   if (name.size() > MaxName) {
     return 0;  // no suffix walk produces such a name
   }
-  std::array<char, MaxName + 8> buf;
-  name.copy(buf.data(), name.size());
-  std::memset(buf.data() + name.size(), 0, 8);
-  return keyPadded(buf.data(), name.size());
+  return PaddedName(name).keyFrom(0);
 }
 
 Suffixes::Suffixes(std::string_view normalized) : name_(normalized) {
@@ -178,21 +197,19 @@
   if (n == 0 || n > MaxName) {
     return;
   }
-  std::array<char, MaxName + 8> buf;  // the name, then zeros to the end of its last word
-  name_.copy(buf.data(), n);
-  std::memset(buf.data() + n, 0, 8);
+  const PaddedName padded(normalized);
   // A label byte may be "." on the wire, so the text may hold empty labels. A suffix starts
   // only at a label that is not empty: ".example.test" is on no list, and skipping it keeps a
   // walk within MaxName / 2 + 1 suffixes while "a..example.test" still finds example.test.
   starts_[count_++] = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (buf[i] == '.' && buf[i + 1] != '.') {
+    if (normalized[i] == '.' && normalized[i + 1] != '.') {
       starts_[count_++] = static_cast<std::uint8_t>(i + 1);
     }
   }
   // The keys are independent chains, so the processor runs them side by side.
   for (std::size_t k = 0; k < count_; ++k) {
-    keys_[k] = keyPadded(buf.data() + starts_[k], n - starts_[k]);
+    keys_[k] = padded.keyFrom(starts_[k]);
   }
 }
 
